In the command peer, the callbacks given to `SetAcknowledge` and `SetAnswers` run while the peer's mutex is held. If one of them calls `Packets`, `Count` or a setter, the server thread locks up on itself. A group responder has a different problem: it is copied for each packet, so a counter kept inside it starts again every time.

Callbacks should be free to read the peer's records, change its callbacks and keep their own state between packets. That lets a test base a reply on earlier traffic. Existing tests should see the same packets and replies as today.

`Serve` takes `mutex_` once per packet, and inside that block it records the packet, calls `acknowledge_`, copies `groupResponder_` and calls `answers_`. The comment there says that the two callbacks must not call `Packets` or `Count`. The setters take the same mutex, so they are just as unusable from those callbacks. `mutex_` is locked through a plain `std::lock_guard` and is probably an ordinary `std::mutex`, so locking it twice on one thread is undefined and in practice hangs.

A concrete case is an acknowledge callback that returns `peer.Count() >= 2`, meant to mute the first two packets. At present the first packet enters the locked block, the callback calls `Count`, and `Count` waits for a mutex that its own thread holds. No acknowledgement goes out and `Serve` never reaches the next packet. The test does not fail with a message; it just stops.

The group responder avoids this because it is copied under the lock and called later. The copy has its own cost, though. A responder written as a mutable lambda with a counter `n` starting at 0 gets incremented only in the copy. For three group packets it therefore computes 1, 1 and 1 instead of 1, 2 and 3, because each packet begins again from the untouched `groupResponder_`.

The direct remedy is to treat all three callbacks alike: take a snapshot of them under the lock, release it, and then call them. Doing only that would spread the lost-state problem to `acknowledge_` and `answers_`, which today are called in place and keep their state. So the setters have to store something whose copies share one closure. I wrap the given function in a `std::shared_ptr` and store a small lambda that forwards to it. Copying that lambda copies the pointer, so the counter above gives 1, 2 and 3.

An empty function needs its own case. Tests pass `nullptr` to `SetAcknowledge` and `SetAnswers` to return to the default behaviour, and a forwarding lambda around an empty function would itself test as non-empty and throw when called. `ShareState` therefore returns an empty function for an empty one, and the checks in `Serve` keep their meaning: no acknowledge callback means the packet is acknowledged, and no answers callback means no extra packets.

I considered a recursive mutex, but its type would have to change in the class declaration, and it would not make replacement safe. A callback that calls `SetAcknowledge` on itself would destroy the function object while it is still executing. With the snapshot, `Serve` holds its own reference to the closure until it has finished with the packet, so the old callback can return normally. The new one applies from the next packet, which is an easy rule to state.

The place where the packet is recorded matters more than it first seems. Today a test that sees a packet through `Count` also knows that the acknowledge and answers callbacks have returned, because everything happens under one lock. If I recorded the packet first and then called them unlocked, a test could see the packet and read a captured variable before the callback had written it. So I call both callbacks first, in the same order as now, and record the packet afterwards, before any answer is sent.

The consequence is that, inside those two callbacks, `Count` and `Packets` cover only the packets before the current one. For the `peer.Count() >= 2` example, the first packet sees 0 and is muted, the second sees 1 and is muted, and the third sees 2 and is acknowledged. The current packet is passed as the argument anyway, so nothing is hidden from the callback. The group responder is called after recording, so its view includes the current packet, as it does now. I write this difference into the comment in `Serve`.

One guarantee becomes weaker. At present `SetAnswers` cannot return while the old answers callback is running, since both need the mutex. Afterwards it can, just as `SetGroupResponder` already can. Some tests capture locals by reference, so this deserves care, but a test that has waited for the answer, the acknowledgement or the recorded packet also knows that the callback has returned. Replacing a callback while a packet is still in flight is the only risky case, and a test doing that already cannot tell which callback the packet will get. The shared closure itself needs no lock, because only the `Serve` thread calls it.

Tests for this should pin three things. An acknowledge callback that uses `Count` should mute exactly the first two packets, and one that calls `SetAcknowledge(nullptr)` on itself should mute one packet and leave the next acknowledged. A group responder with a mutable counter should see it grow across packets. The comment at the top also has to change, since it describes recording as the first step and says nothing about what a callback may do.

@@ -1,18 +1,42 @@
 /*
  * Plays the server end of the library's command connection for tests. The constructor hands a port
  * table to the dispatcher, connects the library to its own listener and starts Serve on a thread.
- * Serve records each packet, sends the extra answers and then the acknowledgement. Tests change
- * the callbacks and read the records from their own thread, with mutex_ guarding both.
+ * Serve asks the callbacks about each packet, records it, sends the extra answers and then the
+ * acknowledgement. Tests change the callbacks and read the records from their own thread, with
+ * mutex_ guarding both. The mutex is never held while a callback runs, so a callback may use the
+ * peer in the same way.
  */
 #include "command_peer.h"
 
 #include <poll.h>
+
+#include <memory>
+#include <utility>
 
 #include "core_state.h"
 #include "dispatcher.h"
 #include "server_link.h"
 
 namespace qo::test {
+
+namespace {
+
+using Packet = std::vector<std::uint8_t>;
+
+template <typename Result>
+using Callback = std::function<Result(const Packet&)>;
+
+// Serve calls a copy of each callback. All copies of the function returned here forward to one
+// closure, so a callback that counts in its own captures keeps its count from packet to packet.
+// An empty callback stays empty, which is how a test returns to the default.
+template <typename Result>
+Callback<Result> ShareState(Callback<Result> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<Callback<Result>>(std::move(callback));
+  return [shared](const Packet& packet) { return (*shared)(packet); };
+}
+
+}  // namespace
 
 CommandPeer::CommandPeer(std::initializer_list<PortEntry> table) {
   const auto reply = MakePortTable(7, table);
@@ -35,18 +59,18 @@
 
 void CommandPeer::SetAcknowledge(std::function<bool(const std::vector<std::uint8_t>&)> acknowledge) {
   std::lock_guard lock(mutex_);
-  acknowledge_ = std::move(acknowledge);
+  acknowledge_ = ShareState(std::move(acknowledge));
 }
 
 void CommandPeer::SetGroupResponder(GroupResponder responder) {
   std::lock_guard lock(mutex_);
-  groupResponder_ = std::move(responder);
+  groupResponder_ = ShareState(std::move(responder));
 }
 
 void CommandPeer::SetAnswers(
     std::function<std::vector<std::vector<std::uint8_t>>(const std::vector<std::uint8_t>&)> answers) {
   std::lock_guard lock(mutex_);
-  answers_ = std::move(answers);
+  answers_ = ShareState(std::move(answers));
 }
 
 std::vector<std::vector<std::uint8_t>> CommandPeer::Packets() const {
@@ -65,17 +89,26 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     std::vector<std::uint8_t> packet = ReceivePacket(fd_, 2000);
     if (packet.empty()) return;
-    bool ack = true;
+    Callback<bool> acknowledge;
+    Callback<std::vector<Packet>> makeAnswers;
     GroupResponder responder;
-    std::vector<std::vector<std::uint8_t>> answers;
     {
-      // acknowledge_ and answers_ run with the mutex held, so they must not call Packets or Count.
-      // The group responder is copied and runs unlocked.
+      // One snapshot serves the whole packet: a callback that is replaced meanwhile, even by
+      // itself, stays alive until the packet is done, and the new one applies from the next packet.
+      std::lock_guard lock(mutex_);
+      acknowledge = acknowledge_;
+      makeAnswers = answers_;
+      responder = groupResponder_;
+    }
+    const bool ack = !acknowledge || acknowledge(packet);
+    std::vector<Packet> answers;
+    if (makeAnswers) answers = makeAnswers(packet);
+    {
+      // Recorded after the two calls above, so a test that sees the packet knows that they have
+      // returned. Within them Packets and Count cover the earlier packets only; the group
+      // responder runs later and finds this packet recorded too.
       std::lock_guard lock(mutex_);
       packets_.push_back(packet);
-      if (acknowledge_) ack = acknowledge_(packet);
-      responder = groupResponder_;
-      if (answers_) answers = answers_(packet);
     }
     for (const auto& answer : answers) SendAll(fd_, answer);
     // A muted packet has already been recorded and its answers sent; just the acknowledgement is
